Pointer input should follow what the player really points at. Today a finger event made up by SDL from a mouse press is reported next to the mouse press itself, so one click can reach the game twice. Fingers resting on a trackpad are reported as touches on the screen, although the trackpad already moves the cursor. Also, a touch whose lift is lost while the app is in the background keeps its number after the return, so the next tap is no longer the primary pointer. Clicks should count once, trackpad fingers should be ignored, and touch numbering should start afresh when the app returns to the foreground.

The translator treats every finger event as a finger on the screen. The branch for `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` works out a kind, asks `FingerIndex` for a number and never looks at `event.tfinger.touchId`, which says what device the finger belongs to. That is fine for a touch screen, but SDL uses the same three event types for other sources as well.

The first such source is the mouse. SDL can mirror touches as mouse events and, depending on a hint, mirror mouse presses as finger events. The mouse branch already handles the first direction by returning `std::nullopt` when `which` is `SDL_TOUCH_MOUSEID`. The opposite direction has no such check, although SDL marks those copies just as clearly with `SDL_MOUSE_TOUCHID`. I believe this mirroring is on by default on mobile platforms, so a mouse attached to a tablet is the likely case.

Take a 1280 by 720 window with a letterbox of scale 1 and no offset, and a left click at (640, 360) with the mirroring on. At present the mouse event gives a `Down` at (640, 360) with button 0. The copy arrives as a finger at (0.5, 0.5), and because finger positions are normalised to the window, it gives a second `Down` at the same point, also with index 0 if no other finger is held. With the new check the finger copy gives `std::nullopt` and only the mouse event remains.

The second source is a trackpad. On some desktop systems SDL reports its fingers with positions relative to the pad, not to the window. A finger resting at (0.9, 0.1) on the pad becomes a primary `Down` at (1152, 72) in the same window, wherever the cursor is. The trackpad also drives the cursor as an ordinary mouse, so dropping its finger events loses nothing that the game needs. SDL distinguishes these devices by type, and both indirect types mean that the finger is not on the screen.

I put this decision in one predicate, `TouchesScreen`, and call it before `FingerIndex`. The order matters: an ignored finger must not occupy a slot, otherwise a real touch made at the same time would get index 1 instead of 0. Turning SDL's mirroring off with a hint where the window is set up would be an alternative, but it would not help with trackpads, and the translator would then depend on configuration done elsewhere. The matching mouse check already sits here, so both directions are best settled in the same function.

Looking up the device type needs some care. `SDL_GetTouchDeviceType` treats an unknown id as an error, and I recall that some SDL versions consult the video device on that path, which is unsafe when video is not initialised. `DeviceType` therefore goes through the devices SDL lists and asks for the type only on a match. Any other id counts as `SDL_TOUCH_DEVICE_INVALID`, and `TouchesScreen` accepts that as a screen touch. A hand-made event with touch id 0 and no registered device is thus still translated. The price is that a late lift from a trackpad that has just been unplugged could still come through as a stray `Up`, which I find acceptable.

The third problem is about numbering. `FingerIndex` looks for the finger's slot, then for a free one, and a slot is probably given back only when the lift arrives. If finger 41 holds slot 0 when the app leaves the foreground and its lift never arrives, finger 42 gets index 1 after the return, and a game that listens to the primary pointer ignores the tap. Clearing `fingers_` on `SDL_APP_DIDENTERFOREGROUND` gives finger 42 index 0. I clear it on the return and not on `SDL_APP_WILLENTERBACKGROUND`, so that lifts arriving in between still match their old numbers.

A finger that really stays down across the pause is not lost. Its next motion or lift finds no slot and takes the lowest free one, just like a finger that went down before the program started, so I extend that comment to name the new case. With two fingers held, their numbers may swap if the second one moves first. That is a rare situation, and the game has received an `AppPauseEvent` in between anyway. The return value for both app events stays as it is.

Tests should pin down that a finger event with `SDL_MOUSE_TOUCHID` gives nothing and leaves index 0 free for the next real finger. They should also check that an unregistered touch id still gives a pointer event, and that a finger left down before a return to the foreground does not push the next one to index 1. The trackpad case needs a registered indirect device, so it probably has to be tried on real hardware. I also have to check that the build requires SDL 2.0.10 or later, since I believe the device types arrived in that version. `WindowPresenter.cpp` calls `Translate` with the same arguments as before and needs no change.

@@ -19,6 +19,34 @@
   return PointerEvent{kind, box.ToReferenceX(windowX), box.ToReferenceY(windowY), button};
 }
 
+// The type of the device behind a finger event. SDL is asked only about the
+// devices it lists: an event may name another one (just unplugged, or the event
+// was pushed by hand), and looking that up is an error in SDL.
+SDL_TouchDeviceType DeviceType(SDL_TouchID touch) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == touch) return SDL_GetTouchDeviceType(touch);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event is a touch on the screen itself. Two kinds are not:
+// the copies SDL makes up from mouse presses, and fingers on a trackpad, whose
+// positions are relative to the pad and which move the cursor as a mouse anyway.
+// A device SDL does not know gets the benefit of the doubt.
+bool TouchesScreen(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  switch (DeviceType(touch)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      return true;
+  }
+  return true;
+}
+
 int MouseButton(Uint8 button) {
   // SDL counts from 1 (left); the engine's primary button is 0.
   return button > 0 ? button - 1 : 0;
@@ -29,8 +57,9 @@
 int InputTranslator::FingerIndex(SDL_FingerID finger, bool up) {
   auto slot = std::find(fingers_.begin(), fingers_.end(), finger);
   if (slot == fingers_.end()) {
-    // A finger seen first in motion (it went down before we started) gets a
-    // slot too, so its lift is still reported.
+    // A finger seen first in motion (it went down before we started, or before
+    // the app came back to the foreground) gets a slot too, so its lift is
+    // still reported.
     slot = std::find(fingers_.begin(), fingers_.end(), std::nullopt);
     if (slot == fingers_.end()) slot = fingers_.insert(fingers_.end(), std::nullopt);
     *slot = finger;
@@ -52,6 +81,10 @@
     case SDL_APP_WILLENTERBACKGROUND:
       return AppPauseEvent{true};
     case SDL_APP_DIDENTERFOREGROUND:
+      // Lifts can get lost while the app is away. Forget the old fingers, or
+      // their slots would stay taken and the next tap would not be finger 0.
+      // One that is still held gets a slot again when it moves or lifts.
+      fingers_.clear();
       return AppPauseEvent{false};
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -59,8 +92,10 @@
     case SDL_TEXTINPUT:
       return TextInputEvent{event.text.text};
 
-    // Touches also arrive as mouse events made up by SDL; the finger events
-    // carry them already, so the copies are dropped.
+    // SDL can make up mouse events from touches and finger events from mouse
+    // presses. Each press is wanted once, from the device it was made on, so
+    // the copies are dropped: those of touches here, those of the mouse with
+    // the finger events below.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
@@ -73,6 +108,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
+      // Checked before a slot is taken: an ignored finger must not push a real
+      // touch to a higher index.
+      if (!TouchesScreen(event.tfinger.touchId)) return std::nullopt;
       const bool down = event.type == SDL_FINGERDOWN, up = event.type == SDL_FINGERUP;
       const Kind kind = down ? Kind::Down : up ? Kind::Up : Kind::Move;
       const int finger = FingerIndex(event.tfinger.fingerId, up);
